The fetch bench can only measure 200 filter rules, 100 in the global list and 100 in the account's. That one figure does not show how classification time grows with the number of rules, and a different load means changing the source. Let the command line take a second argument after the message count, either one rule count or a rising list such as 0,200,2000. Classification of the same messages should be timed at each count, and the whole fetch at the last one. A malformed argument should be refused with a message. Without the argument, the run should measure and print what it does today.

The bench splits the cost of a fetch into network, classification and disk, and classification is the only one of the three that should depend on the rules. The rule load is nevertheless fixed: AddRules runs once on engine.Filters with a count of 100 and once on a.AccountFilters with a count of 100, and the report prints "with 200 rules" as a literal. One point on the curve cannot tell whether 2000 rules cost ten times as much as 200 or almost the same.

That question matters for this program in particular. TTolvarFilters hands out a compiled form of its rules, meant to match a message in one pass, so the interesting property is how weakly the time depends on the count. Confirming that today means changing two calls and a printed text, rebuilding, and comparing separate runs by hand.

The smallest answer is a second argument that holds one number. It removes the rebuild, but each count would still need its own run, with its own delivery and its own network phase before classification starts. The headers and texts are already kept in memory for the classification step, so timing several counts over exactly the same messages costs only the extra passes. I therefore let the argument be a list, with a single number as its simplest case.

The whole fetch cannot be repeated in the same way. TTolvarAccount::Fetch empties the remote mailbox into the folders, so a second fetch would need a new delivery, and the folders would already hold the first batch. I keep one fetch and run it with the rules of the last count. The report then has to print that count in its first line, because a literal 200 would be false for any other load.

I require the counts to rise strictly. The lists then only need to grow: going from 200 to 2000 adds the missing rules and leaves the existing ones where they are. Accepting any order would mean emptying and refilling both lists between passes, or building a new engine for each count, and neither makes the measurement better. A rising order also makes it obvious which count the fetch uses, since it is both the largest and the last.

To grow a list, AddRules has to start somewhere other than zero, so it takes a first and a last index instead of a count. Each count is split in half, and the global list takes the odd rule. For 200 that gives 100 and 100, the same indexes and seeds as now, and so the same rules. For 201 it gives 101 global rules and 100 account rules. I keep the previous count in a local variable rather than asking the list for its Count(), because classification can add rules of its own, and that would shift the indexes.

Larger counts expose a limit in the rule texts. Every eighth rule is a ReceivedIp rule with the text "203.0." followed by r and ".*", which is a sensible address pattern only while r stays at or below 255. With 100 rules per list the highest such r is 94, so this does no harm at present. At 2000 rules each list holds 1000, and r = 262 would give "203.0.262.*". That pattern names no possible address, and the matcher probably treats it differently from a real one, which would distort exactly the figure I want.

I therefore spread r over two octets, r / 256 and r % 256. For r = 94 the text is still "203.0.94.*", and for r = 262 it becomes "203.1.6.*". The texts stay distinct for distinct r, which matters because AddRuleIfAbsent skips a rule whose text, action and section already exist. A collision would silently leave fewer rules in the list than the report claims.

An upper bound on the count is needed as well. AddRuleIfAbsent has to look for an equal rule before it appends, so filling a list probably takes quadratic time. That happens outside the timed section, but a mistyped count could still keep the bench busy for a long time before it classifies anything. I set the bound at 20000, which is 10000 rules per list. The highest r is then 9999, and r / 256 is at most 39, well inside an octet.

Take the argument "0,200,2000". The present main reads only argv[1], so the argument is ignored and the run classifies once with 200 rules. With the new code, the first pass runs with both lists empty, the second with 100 rules in each and the third with 1000 in each. The report heads the fetch with "with 2000 rules" and prints three lines under "classification:", one for each count.

The message count keeps its lenient atoi, because nobody needs that behaviour to change. The new argument is strict instead, since a list that is misread would produce believable but wrong figures. ParseRuleCounts returns an empty vector for "abc", for "200,100", for "5," and for "20001", and main then explains the accepted form on stderr and returns 1. This check comes before the server settings are loaded, so a typing mistake is reported before any message is delivered.

The timed section keeps its content: parsing each header, saving it to stored text, the header verdict, and the second pass when the verdict is 0. Adding rules stays outside the clock. The first ClassifyMessage after the lists have grown probably pays for compiling them, just as it does in the single pass today, so every figure includes one compilation. The first pass may also run with colder caches than the later ones, so a small difference between the first two counts should be read with care.

When there is only one count, I print the classification line in its present format, so a run without the second argument gives the same report layout with the same 200 in it. Only a list switches to the heading with a line per count. The %5d field holds the largest permitted count, which keeps the seconds in the same column as the network and disk lines.

The bench asserts nothing, so these points are best checked by running it. A run without RULES should report 200 rules and a single classification line. A run with "0,200,2000" should show three lines in that order, and "200,100" should end with status 1 and the explanation. If the parser ever moves to a place where a unit test can reach it, the trailing comma, the repeated count and the bound of 20000 are the cases to pin down.

@@ -1,18 +1,26 @@
 // The fetch against a local POP3 server: N messages of mixed sizes fetched
-// into the folders with 200 rules, with the time split into network,
-// classification and disk. Run it under scripts/with-test-servers.sh (it
-// uses the second test mailbox): the figures are printed, nothing is
+// into the folders under a load of filter rules, with the time split into
+// network, classification and disk. Run it under scripts/with-test-servers.sh
+// (it uses the second test mailbox): the figures are printed, nothing is
 // asserted.
 //
-//   scripts/with-test-servers.sh build/dev/bin/pelmo_bench_FetchBench [N]
+//   scripts/with-test-servers.sh build/dev/bin/pelmo_bench_FetchBench [N [RULES]]
+//
+// RULES is a rule count or a rising list of them ("0,200,2000"), 200 when
+// left out. Classification is timed at each count over the same messages,
+// the whole fetch once, at the last count.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/TolvarUnit.h"
 #include "bench/TestServerEnv.h"
@@ -36,16 +44,49 @@
                                       "@example.org>\n");
 }
 
-// Rule r takes section kSections[r % 8], so sections repeat every eight rules, and every third
-// rule (r = 0, 3, 6, …) accepts. The seed goes into the generic texts, so the global list (seed 1)
-// and the account list (seed 2) get different texts for the same r.
-void AddRules(TTolvarFilters& list, int count, int seed) {
+// The RULES argument when the command line has none.
+constexpr const char* kDefaultRuleCounts = "200";
+// The most rules one count may ask for. Each new rule is compared with those already in its list,
+// so far larger lists would take long to fill.
+constexpr int kMaxRules = 20000;
+
+// One classification of all messages: the rules in force and the time it took.
+struct TClassifyRun {
+  int Rules = 0;
+  Clock::duration Time{};
+};
+
+// Reads the RULES argument: counts from 0 to kMaxRules, separated by commas, each larger than the
+// one before. Empty when the text is anything else.
+std::vector<int> ParseRuleCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0 || count > kMaxRules) return {};
+    if (!counts.empty() && count <= counts.back()) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Adds the rules from first up to, but not including, last, so that a list can grow from one count
+// to the next. Rule r takes section kSections[r % 8], so sections repeat every eight rules, and
+// every third rule (r = 0, 3, 6, …) accepts. The seed goes into the generic texts, so the global
+// list (seed 1) and the account list (seed 2) get different texts for the same r.
+void AddRules(TTolvarFilters& list, int first, int last, int seed) {
   static const TFilterSection kSections[] = {TFilterSection::From,    TFilterSection::To,   TFilterSection::Subject,
                                             TFilterSection::Received, TFilterSection::Body, TFilterSection::AnyHeader,
                                             TFilterSection::ReceivedIp, TFilterSection::Attachment};
-  for (int r = 0; r < count; ++r) {
+  for (int r = first; r < last; ++r) {
     const TFilterSection section = kSections[r % 8];
-    std::string text = section == TFilterSection::ReceivedIp   ? "203.0." + std::to_string(r) + ".*"
+    // Two octets carry r, so the address pattern stays a possible one past r = 255.
+    std::string text = section == TFilterSection::ReceivedIp
+                           ? "203." + std::to_string(r / 256) + "." + std::to_string(r % 256) + ".*"
                        : section == TFilterSection::Attachment ? "*.scr" + std::to_string(r)
                                                               : "nomatch-" + std::to_string(seed) + "-" + std::to_string(r);
     list.AddRuleIfAbsent(text, r % 3 == 0 ? TFilterAction::Accept : TFilterAction::Reject, section);
@@ -57,6 +98,12 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and the bench then delivers no messages.
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::vector<int> ruleCounts = ParseRuleCounts(argc > 2 ? argv[2] : kDefaultRuleCounts);
+  if (ruleCounts.empty()) {
+    std::fprintf(stderr, "RULES must be a count from 0 to %d, or a rising list of them such as 0,200,2000.\n",
+                 kMaxRules);
+    return 1;
+  }
   const auto env = bench::TTestServerEnv::Load();
   if (env.Empty()) {
     std::fprintf(stderr, "Run under scripts/with-test-servers.sh (no PELMO_DOVECOT_ENV).\n");
@@ -82,7 +129,7 @@
 
   // 1. Network alone: TOP and RETR of every message, nothing kept.
   const size_t bytes = deliver();
-  Clock::duration network{}, classify{}, disk{};
+  Clock::duration network{}, disk{};
   std::vector<std::string> headers, texts;
   {
     TTcpConnection tcp;
@@ -112,8 +159,6 @@
   {
     TTolvar engine({home, "pelmo"});
     engine.SetTimerEnabled(false);
-    // These 100 global rules and the 100 account rules below make the 200 rules in the report.
-    AddRules(engine.Filters, 100, 1);
     auto& a = engine.Accounts->Add("bench");
     a.name = "Bench";
     a.email = "bob@example.net";
@@ -123,23 +168,32 @@
     a.password = env.Pass(2);
     a.enablesend = false;
     a.rejectolddates = false;
-    AddRules(*a.AccountFilters, 100, 2);
-
-    // 2. Classification alone: the header pass and the second pass of what
-    // would be quarantined.
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < headers.size(); ++i) {
-      TMailMessage h;
-      // The header is parsed and saved again, so the classifier gets the stored text form rather
-      // than the raw TOP reply.
-      h.Parse(headers[i], true);
-      const std::string headerText = h.SaveToStoredText();
-      // Only a header verdict of 0 leads to the second pass, which gets the full text and its
-      // size.
-      if (a.ClassifyMessage(headerText, 0, false).Verdict == 0)
-        a.ClassifyMessage(texts[i], static_cast<std::int64_t>(texts[i].size()), true);
-    }
-    classify = Clock::now() - t0;
+
+    // 2. Classification alone, at each rule count: the header pass and the
+    // second pass of what would be quarantined.
+    std::vector<TClassifyRun> classify;
+    Clock::time_point t0;
+    int added = 0;
+    for (const int rules : ruleCounts) {
+      // Half of the rules are the account's, the rest (with the odd one) global. The lists grow
+      // from the count before, outside the measured time.
+      AddRules(engine.Filters, added - added / 2, rules - rules / 2, 1);
+      AddRules(*a.AccountFilters, added / 2, rules / 2, 2);
+      added = rules;
+      t0 = Clock::now();
+      for (size_t i = 0; i < headers.size(); ++i) {
+        TMailMessage h;
+        // The header is parsed and saved again, so the classifier gets the stored text form rather
+        // than the raw TOP reply.
+        h.Parse(headers[i], true);
+        const std::string headerText = h.SaveToStoredText();
+        // Only a header verdict of 0 leads to the second pass, which gets the full text and its
+        // size.
+        if (a.ClassifyMessage(headerText, 0, false).Verdict == 0)
+          a.ClassifyMessage(texts[i], static_cast<std::int64_t>(texts[i].size()), true);
+      }
+      classify.push_back({rules, Clock::now() - t0});
+    }
 
     // 3. Disk alone: storing every message in a scratch folder.
     TTolvarMessageCollection scratch(home + "scratch/");
@@ -157,11 +211,17 @@
     a.Fetch(engine.Log);
     const double total = Seconds(Clock::now() - t0);
     // The message count printed here is n, not the STAT count.
-    std::printf("fetched %d messages, %.1f MB, with 200 rules\n", n, bytes / 1048576.0);
+    std::printf("fetched %d messages, %.1f MB, with %d rules\n", n, bytes / 1048576.0, ruleCounts.back());
     std::printf("whole fetch:     %8.3f s  %8.0f messages/s  %6.1f MB/s\n", total, n / total,
                 bytes / 1048576.0 / total);
     std::printf("network (TOP+RETR):  %8.3f s\n", Seconds(network));
-    std::printf("classification:      %8.3f s\n", Seconds(classify));
+    if (classify.size() == 1) {
+      std::printf("classification:      %8.3f s\n", Seconds(classify.front().Time));
+    } else {
+      std::printf("classification:\n");
+      for (const TClassifyRun& run : classify)
+        std::printf("  with %5d rules:  %8.3f s\n", run.Rules, Seconds(run.Time));
+    }
     std::printf("disk (store):        %8.3f s\n", Seconds(disk));
     std::printf("inbox %d, quarantine %d, trash %d\n", a.inbox->Count(), a.quarantine->Count(), a.trash->Count());
   }
